When the engraver stops in the middle of a running job, because of a feed hold or an open safety door, the status line goes on showing only the job's progress or the short command's caption. A new start is refused with advice to wait for the end, although the job will not end by itself. The status line should say that the machine is standing and why, and should drop that once the machine moves again or the stream ends. The refusal should likewise tell the user to resume first, or to close the door.

The status line of a running stream is built in showJobText. It takes job_.progress() when caption_ is empty and the caption otherwise, then appends lastProblem_ if there is one. Nothing about the machine's state enters that text, so a job standing in a feed hold reads exactly like one that is cutting.

There is a second gap in canBegin. Whenever session_.busy() is true, the user is told that something is being sent and that they should wait for it to end or press 「停止」. For a job on hold the first half of that advice leads nowhere, because the job stays where it is until somebody resumes it. With an open door the user also has to close the door first, and the message does not mention it.

The information is already there. The streamer passes on every StatusReport through statusReceived and keeps the last one in its StatusTracker. The report carries the state, Hold or Door among others, and a subState for forms such as "Door:2". So I only need to interpret the last report and put the result into words.

GRBL 1.1 numbers the steps of the door state. Zero means that the door is closed again and the controller waits for the resume, 1 and 2 mean that it is open, and 3 means that the machine is restarting. These call for different words, since asking someone to close a door that is already closed would be confusing. A report without a number has subState -1, and I count it as an open door, which is the cautious reading. Hold needs no such split, because a hold that is still braking and one that is complete ask the same of the user.

I considered also counting the streamer's own holding() flag. The drawback is that the flag may be cleared by the time the finish handler runs, and that handler has to know whether the line still mentions a pause. If the last report is the only source, showJobText and onFinished judge by the same thing. The cost is a short delay until the next report, and the streamer asks for one every 200 ms by default.

The wording alone is not enough, because showJobText is only called from progressChanged. The time held is left out of the job's elapsed time, so during a hold the progress text probably stands still and the signal may not come at all. The status report therefore has to trigger a redraw as well. The slot on statusReceived still calls onStatus first, and then calls showJobText while the machine stands and once more after it has stopped standing.

That last redraw needs the previous standing state. The class has no member for it, and nothing else needs the value, so the connection's lambda can own it as a mutable capture. I redraw on each report during a stop and not only on a change. A short command can be started while the door is already open, and begin writes the bare caption to the status line. If only changes counted, the note would be missing for as long as the door stays open.

A concrete case is a short command with the caption 「原点復帰中…」 and no problem so far, when a report with state Door and subState 1 arrives. Today the status line stays at 「原点復帰中…」. With the new text it becomes 「原点復帰中…　安全扉が開いているため停止中」. When the door is closed and subState 0 is reported, the second part changes to 「安全扉が閉まりました。再開待ちです」. Once the state is Run, the caption stands alone again.

For a refused start during a feed hold, the box today shows 「送信中です。終わるか「停止」を押してからにしてください」. It will show 「一時停止中です。再開して終わるのを待つか「停止」を押してからにしてください」. The present text stays for a machine that is moving or restarting. It also stays for a session that is busy without a running stream, for instance while connecting, because an old Hold report says nothing about that situation.

The end of a stream needs care. In onFinished, an Append result is added to whatever the line already shows. If a paused job is stopped, the pause note would remain in front of the result, although there is no longer anything to resume. So when the last report says the machine was standing, I first write the text again without the note, from the caption or progress and the problem kept in context, and then append the result. A Replace result needs nothing, since it overwrites the line.

In that rewrite I keep the distinction that showJobText makes: ProgramTime when the text is progress, Other when it is a caption. Otherwise the view could treat the leftover text differently from before. Both places build the string through one helper, so the separator and the order cannot drift apart. With no standing machine, that helper gives the same result as the present concatenation, including the case of an empty text followed by a problem.

Two side effects are acceptable. While the machine stands, the text is rebuilt with each report, so several problems appended one after another shrink to the last one sooner than today; the next progress change does the same already. Also, a stop itself uses a feed hold, so the last report may still say Hold when a new job starts right afterwards. The note can then appear for a moment, until the next report corrects it.

I leave the hold button as it is. It probably follows only the feed hold, so whether it can also resume after a door stop still has to be checked in the window's handler. For that reason the door texts say that a resume is awaited and name no button for it. The comments on showJobText and onProblem also need mending, because progress changes are no longer the only reason for a redraw.

A test should feed reports for Hold and for Door with subState 0, 1, 3 and -1 during a running job and check the status line for each, then send Run and expect the plain text. It should also start a short command while the door is already open, because that is where a redraw on changes alone would fail. Further cases are a start attempted during a hold, and a stopped held job whose final line no longer mentions the pause.

@@ -3,8 +3,9 @@
  * result is told. Programs go through run_, short commands straight to job_; both end in
  * onFinished, where programJob_ tells them apart. prepare clears the last stream's leftovers
  * before a start, and problems collected on the way are kept in lastProblem_ for the status line
- * and the final wording. When a program breaks off, its text, frame and line are kept together as
- * the resume offer.
+ * and the final wording. While a job stands in a feed hold or at the safety door, the status line
+ * says so. When a program breaks off, its text, frame and line are kept together as the resume
+ * offer.
  */
 #include "machine/ui/job_stream.h"
 
@@ -19,6 +20,89 @@
 #include "base/settings_store.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// Why the machine stands in the middle of a stream, as its status report tells.
+enum class Standing {
+    No,
+    Held,       // a feed hold, wherever it came from
+    DoorOpen,   // the safety door is open: nothing goes on until it is closed
+    DoorClosed, // closed again, but the controller waits for the resume
+    Restarting, // resumed after the door, not yet moving on
+};
+
+Standing standingOf(const StatusReport &report)
+{
+    if (report.state == MachineState::Hold)
+        return Standing::Held;
+    if (report.state != MachineState::Door)
+        return Standing::No;
+    // GRBL 1.1 numbers the steps: 0 closed, 1 and 2 open, 3 restarting. A report without a number
+    // counts as open.
+    switch (report.subState) {
+    case 0:
+        return Standing::DoorClosed;
+    case 3:
+        return Standing::Restarting;
+    default:
+        return Standing::DoorOpen;
+    }
+}
+
+// By the last report; before the first one nothing is known to stand.
+Standing standingOf(const StatusTracker &tracker)
+{
+    return tracker.last() ? standingOf(*tracker.last()) : Standing::No;
+}
+
+// The status line's words for it; empty when the machine does not stand.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Held:
+        return QStringLiteral("一時停止中");
+    case Standing::DoorOpen:
+        return QStringLiteral("安全扉が開いているため停止中");
+    case Standing::DoorClosed:
+        return QStringLiteral("安全扉が閉まりました。再開待ちです");
+    case Standing::Restarting:
+        return QStringLiteral("再開しています");
+    case Standing::No:
+        break;
+    }
+    return QString();
+}
+
+// Why nothing new can start now. A standing stream does not end by itself, so waiting alone is no
+// advice for it.
+QString busyText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Held:
+        return QStringLiteral("一時停止中です。再開して終わるのを待つか「停止」を押してからにしてください");
+    case Standing::DoorOpen:
+        return QStringLiteral("安全扉が開いているため停止中です。扉を閉めて再開するか「停止」を押してからにしてください");
+    case Standing::DoorClosed:
+        return QStringLiteral("再開待ちです。再開して終わるのを待つか「停止」を押してからにしてください");
+    case Standing::Restarting:
+    case Standing::No:
+        break;
+    }
+    return QStringLiteral("送信中です。終わるか「停止」を押してからにしてください");
+}
+
+// The status line of a job: its progress or caption, then why it stands, then the last problem.
+QString jobText(QString text, Standing standing, const QString &problem)
+{
+    for (const QString &part : {standingText(standing), problem}) {
+        if (!part.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral("　")) + part;
+    }
+    return text;
+}
+
+} // namespace
 
 // run_ is built on job_, so job_ must stay declared before it. The window becomes the QObject
 // parent and so deletes this object; session, view and controls are held by reference and must
@@ -71,7 +155,16 @@
     connect(&job_, &EngraveJob::notice, this, &JobStream::onProblem);
     connect(&job_, &EngraveJob::progressChanged, this, &JobStream::showJobText);
     Streamer &s = session_.streamer();
-    connect(&s, &Streamer::statusReceived, this, &JobStream::onStatus);
+    // The progress may not change while the machine stands, so the reports redraw the status line
+    // then, and once more when it goes on. Every report does, not only a change: a command started
+    // at an open door has just written its bare caption.
+    connect(&s, &Streamer::statusReceived, this, [this, last = Standing::No](const StatusReport &report) mutable {
+        onStatus(report);
+        const Standing now = standingOf(report);
+        if (now != Standing::No || last != Standing::No)
+            showJobText();
+        last = now;
+    });
     connect(&s, &Streamer::lineDone, this, &JobStream::onLineDone);
     connect(&s, &Streamer::traffic, this, [this](const QString &line) { view_.traffic(line); });
     connect(&s, &Streamer::problem, this, &JobStream::onProblem);
@@ -108,7 +201,9 @@
 {
     // Asked before the link, so that a busy session gets the advice to wait or stop.
     if (session_.busy()) {
-        inform(window_, QStringLiteral("送信中です。終わるか「停止」を押してからにしてください"));
+        // Without a running stream (connecting, braking) the last report explains nothing.
+        const Streamer &s = session_.streamer();
+        inform(window_, busyText(s.running() ? standingOf(s.status()) : Standing::No));
         return false;
     }
     if (!session_.isOpen()) {
@@ -176,15 +271,15 @@
 
 void JobStream::showJobText()
 {
-    // Once the job has ended, a late progress signal must not overwrite the result's wording.
+    // Once the job has ended, a late progress signal or status report must not overwrite the
+    // result's wording.
     if (!job_.running())
         return;
     const bool progress = caption_.isEmpty();
-    QString text = progress ? job_.progress() : caption_;
-    // A problem is appended each time, since the text is rebuilt with every progress change and
-    // would lose it otherwise.
-    if (!lastProblem_.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("　")) + lastProblem_;
+    // The problem is given each time, since the text is rebuilt with every progress change, and
+    // with every report while the machine stands, and would lose it otherwise.
+    const QString text =
+        jobText(progress ? job_.progress() : caption_, standingOf(session_.streamer().status()), lastProblem_);
     view_.setStatus(text, progress ? JobView::Status::ProgramTime : JobView::Status::Other);
 }
 
@@ -212,7 +307,7 @@
     controls_.showLinesDone(++linesDone_);
 }
 
-// Kept as well as shown, so that showJobText can repeat it after the next progress change.
+// Kept as well as shown, so that showJobText can repeat it whenever it rebuilds the status line.
 void JobStream::onProblem(const QString &text)
 {
     lastProblem_ = text;
@@ -298,6 +393,13 @@
     }
     // Comes after the offer above, as the wording is given resumeAt_.
     const ResultWording w = describeResult(r, context, resumeAt_);
+    // An appended result follows what the line shows. A pause named there is over with the stream,
+    // so the line is first written again without it.
+    if (w.change == ResultWording::Append && standingOf(session_.streamer().status()) != Standing::No) {
+        const bool progress = context.caption.isEmpty();
+        view_.setStatus(jobText(progress ? context.progress : context.caption, Standing::No, context.problem),
+                        progress ? JobView::Status::ProgramTime : JobView::Status::Other);
+    }
     if (w.change == ResultWording::Append)
         view_.appendStatus(w.status);
     else if (w.change == ResultWording::Replace)
